A connector scan reads the EDID of each known unclaimed bus on a card with a connector lacking its bus, even when the answers can no longer change the result. Two identical monitors on one card both stay without a bus whatever the buses say, yet the buses are still read. The same goes for the remaining buses once two of them have given the only EDID being looked for. Each read is a slow device transaction, and monitor discovery waits for the scan. Please skip reads that cannot lead to a match, and keep the scan results exactly as they are.

The cost of matchByEdid is in the calls to edidOn, not in the map lookups. Each call is probably a full transaction with a device on the bus, and CardGate lets one transaction at a time through to a card, so the reads on one card add up. MonitorRegistry starts the scan and then awaits it within a discovery budget, so a wasted read delays the monitors or uses up that budget.

The present code collects all the evidence first and judges it afterwards. It puts the lacking connectors into one multimap, remembers their cards in a set, reads every known bus on those cards into a second multimap, and only then checks that both counts are 1. The first count is already final before any bus is read, because it depends only on the connectors. The second can only grow, so once it reaches 2 the match is lost for good. Neither fact is used to avoid a read.

Take card1 with two lacking connectors that have the same EDID, and known unclaimed buses i2c-3, i2c-4 and i2c-5. Today card1 goes into cards, all three buses are read, and then lacking.count(place) is 2, so neither connector gets a bus. With the new code the second connector finds the entry already holding a connector and sets isAmbiguous. isWorthReading then returns false for card1, so there are no reads, and both connectors still end without a bus.

As a second example, one connector on card1 lacks its bus, there are four known buses, and the first two both answer with its EDID. Today all four are read and buses.count(place) is 2, so nothing is assigned. With the new code the first answer stores the device in search.bus, and the second finds it non-empty and marks the search ambiguous. The last two buses are skipped, and the connector still has no bus.

To make this possible I replace the two multimaps and the set with one map from Place to a small Search record. It holds the connector, the bus found so far and whether the search is ambiguous. Because the key contains the card, isWorthReading only has to look for an entry of that card that is not ambiguous. It goes through the map for each known bus until it finds such an entry, at worst to the end, but a machine has few connectors, and string comparisons are cheap next to a device transaction.

The tempting shortcut is to stop reading a card as soon as its connector has found one matching bus. I reject that, because a later bus may give the same EDID, and the scan must then assign nothing: the header says that a guess could send the volume to the wrong monitor. A card with one unambiguous search is therefore still read to the end. Reading different cards on parallel threads would also save time, but it brings more threads into the scan, and it would still perform the useless reads.

Some cases need care. If one card has a pair of identical monitors and a third monitor with a different EDID, the third search stays open, so the buses are still read for its sake. A bus may then answer with the EDID of the pair, and the assignment to isAmbiguous has to keep an earlier true value. A third identical connector also leaves the flag set, since the entry already has a connector. A search that no bus answers has an empty search.bus, and assigning that to a connector whose bus is empty changes nothing.

Tests should check the reads as well as the results, probably through a fake I2CDevices that records which devices are opened. They should pin down that identical monitors cause no reads on their card, that reading stops after the second bus with the only wanted EDID, and that a third, distinct monitor beside an identical pair still gets its bus. A single connector whose EDID comes from the first and the last bus must stay without a bus, which guards against stopping too early. The opening comment says that every known unclaimed bus is read, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds the bus behind each external connector that has an EDID but no bus of its own, by reading
- * the EDID of every known unclaimed bus on that connector's card. When the search fails, the
+ * the EDIDs of the known unclaimed buses on that connector's card for as long as another answer
+ * can still lead to a match or rule one out. When the search fails, the
  * card's unknown buses are named instead. A background thread runs one scan per start request,
  * stores the result for take and await, and calls finished without the lock held. Every read goes
  * through the one CardGate that CardGates keeps for each card.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 
 namespace quenstal {
@@ -51,28 +51,50 @@
 /// The rule of the search: a monitor is behind one of its own card's buses.
 using Place = std::pair<std::string, Bytes>;
 
+/// A connector whose bus is looked for, and what the buses have answered so far.
+struct Search {
+    Connector* connector = nullptr;
+    std::string bus;
+    /// A second connector or a second bus has the same EDID, so there can be no match any more.
+    bool isAmbiguous = false;
+};
+
+/// Whether the answer of one more bus on the card can still matter.
+bool isWorthReading(const std::string& card, const std::map<Place, Search>& searches)
+{
+    return std::ranges::any_of(
+        searches, [&](const auto& entry) { return entry.first.first == card && !entry.second.isAmbiguous; });
+}
+
 void matchByEdid(std::vector<Connector>& connectors, const std::vector<CardBus>& unclaimed,
     const DisplayMachine& machine, CardGates& gates)
 {
     // Connectors and buses are keyed by card and first EDID block.
-    std::multimap<Place, Connector*> lacking;
-    std::set<std::string> cards;
+    std::map<Place, Search> searches;
     for (Connector& connector : connectors) {
         if (!lacksBus(connector))
             continue;
-        lacking.emplace(Place(connector.card(), firstBlock(connector.edid)), &connector);
-        cards.insert(connector.card());
-    }
-    std::multimap<Place, std::string> buses;
-    // Only known buses are read, and only on cards that have a lacking connector.
-    for (const CardBus& bus : unclaimed)
-        if (bus.isKnown && cards.contains(bus.card))
-            buses.emplace(Place(bus.card, edidOn(bus, machine, gates)), bus.device);
+        Search& search = searches[Place(connector.card(), firstBlock(connector.edid))];
+        search.isAmbiguous = search.connector != nullptr;
+        search.connector = &connector;
+    }
+    // Only known buses are read, and only while their card has a search that is not ambiguous. One
+    // matching bus does not end the reading, since a later bus may give the same EDID.
+    for (const CardBus& bus : unclaimed) {
+        if (!bus.isKnown || !isWorthReading(bus.card, searches))
+            continue;
+        const auto found = searches.find(Place(bus.card, edidOn(bus, machine, gates)));
+        if (found == searches.end())
+            continue;
+        Search& search = found->second;
+        search.isAmbiguous = search.isAmbiguous || !search.bus.empty();
+        search.bus = bus.device;
+    }
     // A match needs exactly one connector and exactly one bus with the same key, so two identical
     // monitors on one card both stay without a bus.
-    for (const auto& [place, connector] : lacking)
-        if (lacking.count(place) == 1 && buses.count(place) == 1)
-            connector->bus = buses.find(place)->second;
+    for (const auto& [place, search] : searches)
+        if (!search.isAmbiguous)
+            search.connector->bus = search.bus;
 }
 
 /// For monitors that were not found, lists the buses that were not searched.
